Starting a saved job with /C where there is no display, as scheduled runs do, loads the script twice: once to decide about the wizard, and again to run. It should be loaded once there, with the same messages and exit statuses, so that short jobs start faster.

StartWithSwitches calls BatchCanRun before it asks whether a display exists. By its contract, BatchCanRun has to load the script to answer, and RunBatch then loads the script again for the run itself. With a display, the first load has a purpose, because its answer chooses between the wizard and the batch run. Without a display and with a script named, it decides nothing: a true answer skips the block, and a false one passes the empty script_path() test and reaches the same code below.

So I ask DisplayAvailable first and put the decision in a small helper, WantsWizard, which calls BatchCanRun only when a script is named and a display exists. An empty script_path() needs no load either, since RunBatch cannot start without a script and BatchCanRun is therefore false for it. Handing the loaded settings on to RunBatch would also save the second load when a display exists, but RunBatch takes JobOptions, so that would change its interface. With a display, a job that can run still loads its script twice.

Take `quillmere /Cjob /F*.txt` with no display set and a usable script. Today BatchCanRun loads job and returns true, then RunBatch loads it again. With the new condition, WantsWizard returns false without touching the script, and RunBatch does the only load. If job does not exist, both versions reach RunBatch, which says why and returns kExitUnusable. With only `/F*.txt`, both versions show kNoDisplay and return kExitUnusable.

A command line where batch_only() is true still never opens the wizard, although DisplayAvailable is now called for it too; that is probably just a look at the environment. Tests should pin down the no-display cases: a usable script runs, a missing one gives the batch error, and no script gives the kNoDisplay text. With a display, a script that cannot run should still open the wizard.

@@ -38,6 +38,16 @@
   return std::nullopt;
 }
 
+// True when the switches do not make a job. Whether a named script can run
+// is asked only where there is a display for the wizard: the answer costs a
+// load of the script, and without a display the batch run follows either
+// way, loads the script itself and says why when it cannot run.
+bool WantsWizard(const qm::CCommandArgs& args, bool display) {
+  if (args.batch_only()) return false;
+  if (args.script_path().empty()) return true;
+  return display && !qm::BatchCanRun(args.script_path(), args.file_specification());
+}
+
 int StartWithSwitches(int argc, char** argv) {
   const qm::CCommandArgs args(argc - 1, argv + 1);
   const qm::JobOptions& options = args.job_options();
@@ -48,13 +58,11 @@
   }
   // Switches that do not make a job open the wizard; an option that names
   // something of the job never does.
-  if (!args.batch_only() && !qm::BatchCanRun(args.script_path(), args.file_specification())) {
-    if (qm::DisplayAvailable()) return qm::OpenWizard(argv);
-    if (args.script_path().empty()) {
-      qm::ShowMessage(kNoDisplay, qm::MessageButtons::kOk, qm::MessageIcon::kError);
-      return qm::kExitUnusable;
-    }
-    // Without a display, say why the script cannot run.
+  const bool display = qm::DisplayAvailable();
+  if (WantsWizard(args, display)) {
+    if (display) return qm::OpenWizard(argv);
+    qm::ShowMessage(kNoDisplay, qm::MessageButtons::kOk, qm::MessageIcon::kError);
+    return qm::kExitUnusable;
   }
   // Saving the job or listing its files is done as in the options grammar.
   if (options.list || !options.save_script_path.empty()) return qm::RunComposedJob(options);
